When the hover-board takes a hit for the hero, the obstacle it ran into stays standing, even if it is a box that breaks on contact without the board or an obstacle that weapons can destroy. Such obstacles should give way when the board is spent on them, and should not hurt the hero again in that use. Sturdy obstacles should behave as they do today.

With the hover-board active and neither Invincibility nor SpeedIncrease running, a hit on anything that is not a letter or the slanted platform drops the board, shakes the camera, deactivates the special power-up, brings the power-up panel back and returns. Nothing in that branch touches the obstacle itself. Without the board, a name containing "17_Box" starts playDestructionAnimation and the run goes on. The same box therefore breaks for a hero on foot and stands intact after a board has ploughed into it. Obstacles with isDestructible set have the same gap: PlayerController already calls obstacleAttacked on them when the hero attacks, yet a board spent on one leaves no mark.

There is also a gameplay side to this. Once the board is gone, the hero is unprotected next to an obstacle that still counts. If the same destructible obstacle raises another contact, the branch without the board applies, and unless it is a box or the slanted platform, the hit goes to game->obstacleCollision. One obstacle can then cost both the board and a collision.

I want the board to act like a weapon hit, so I call obstacleAttacked from the hover-board branch instead of starting the animation routine there directly. Its contract is that the obstacle no longer hurts until it is pooled again, which is exactly what is needed here, and it covers the animation as well. Starting playDestructionAnimation alone would show the break but leave the second contact open. The call comes after the board and the power-up are dealt with, so their order stays as it is. The condition is isDestructible or a box name, because boxes are recognised by name and may not have the flag set. Since two branches now ask the same question about the name, I put the "17_Box" test into a small helper beside contains, so that the two cannot drift apart.

Take an object named "17_Box(Clone)" hit with the board active. Today the board goes and the box stays whole; afterwards the board goes and the box breaks. Take an obstacle named "Barrier" with isDestructible true. Today a second contact without the board reaches obstacleCollision; afterwards collidesWithPlayer() is false after the first hit, so the second is ignored. With isDestructible false, "Barrier" costs the board and stays solid, as now. The protectedRun return still comes first, so a board under one of those power-ups breaks nothing, and letters still skip this branch. A breakable obstacle without an animation shows no break, but it does become harmless.

A test should hit a box, a destructible obstacle and a sturdy one with the board active, and check that the board is spent each time and that collidesWithPlayer() is false for the first two and true for the third. It should also deactivate a broken obstacle and check that the flag is raised again. The box branch without the board needs only a check that it still returns before obstacleCollision, since its test keeps the same meaning.

@@ -42,6 +42,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// The boxes that break on contact are known by the name of their template. They need not have
+// isDestructible set, which speaks of weapons.
+bool isBreakableBox(const std::string& name) {
+    return contains(name, "17_Box");
+}
+
 } // namespace
 
 void ObstacleObject::init() {
@@ -182,11 +188,15 @@
         // comes before the letter test, so letters are not collected then either.
         if (protectedRun || name == "TruckSlantedPlatform") return;
         if (!letter) {
-            // The hover-board takes the hit, breakable boxes included.
+            // The hover-board takes the hit, whether or not the obstacle can break.
             hero->ActivateHoverBoard(false);
             if (CameraController* camera = CameraController::instance.get()) camera->shake();
             if (powerUps) powerUps->DeactivateSpecialPowerUp();
             if (InGameRightPanel* panel = InGameRightPanel::instance.get()) panel->enablePowerUps();
+            // What can break gives way to the board as it would to a weapon. obstacleAttacked also
+            // makes it harmless, so a second contact with the same obstacle cannot hurt the hero,
+            // who has just lost the board. Anything sturdier stays solid.
+            if (isDestructible || isBreakableBox(name)) obstacleAttacked();
             return;
         }
     } else {
@@ -194,7 +204,7 @@
         if (!letter) {
             // Without the hover-board a box breaks and the run goes on, since the return skips
             // obstacleCollision. It returns even when the box has no animation to play.
-            if (contains(name, "17_Box")) {
+            if (isBreakableBox(name)) {
                 if (destructionAnimation)
                     startRoutine("playDestructionAnimation", playDestructionAnimation());
                 return;
